When a subscriber closes its data connection during a quiet spell, its writer does not notice. The next line is sent to a peer that is gone, counts as delivered, and only a later line fails. For a log type that is rarely written, that can take hours.

An idle writer should find out by itself, within about a second, that its subscriber has ended the connection, and fail it with an error naming that cause. Later failures must not replace the first error text. Ending only the sending side counts as leaving, and bytes a subscriber sends are discarded.

The writer in Execute has two kinds of wait when its queue is empty: a short one of kGatherMs while it still expects more lines, and a long one of kWriterWaitMs, 1000 ms, once it has gone idle. When the long wait runs out, WaitWake returns false, idle is true, so gathers is not incremented and the loop simply continues. The writer therefore wakes once a second and does nothing with that wake-up.

That matters because a sending socket learns very little about its peer by itself. If the subscriber closes its end, the kernel receives the FIN and the socket becomes readable with an end-of-stream, but this loop only waits for wake-ups and writes batches. The first send after the FIN normally still succeeds, because TCP allows a peer to close one direction only. The reset comes back as the answer to that send, and only the send after it fails.

The keep-alive settings do not cover this case, and the comment above the constants says so: the probes are for a subscriber that vanished without closing. A subscriber that did close still has a kernel that answers probes for a while, and even a connection which the kernel has given up on is only reported to someone who uses the socket.

Take a subscriber that closes at second 0 and two lines, "A" at second 60 and "B" at second 120. Under the present lines the writer wakes about sixty times before "A" and looks at nothing. "A" is then written without an error and lost, and FLastError is still QV_No_Err. "B" is the first line whose write fails, so the subscriber stays in service for two minutes with a false success in between.

With the change, the idle wait during which the close happens runs out at about second 1. The writer then reads on the connection, gets the end-of-stream, stores QV_WriteError in FLastError and sets the error text to "Connection closed by the subscriber". Send returns the writer's last error, so the hand-over of "A" already gets QV_WriteError, and the server can drop the subscriber at that point. "A" is not delivered either way, but it no longer passes for delivered.

For the look itself I consider TcpClient::PeerClosed first, since it answers almost this question without waiting. Its answer is only a bool, though, so a reset and an orderly close would look the same, and bytes the subscriber has sent before closing would probably hide the end behind them. ReadSome gives a NetResult, which IsSocketFailure and SocketError already know how to turn into the usual texts, and it takes such bytes out of the way.

Reading has to be bounded, because a subscriber that keeps sending must not keep the writer away from its queue. ReadAway therefore does at most 16 reads of at most 4096 bytes, 64 KiB per look, and a longer backlog is continued after the next undisturbed idle wait. Each read waits at most 1 ms and takes the thread's WakeFd as its cancel argument, so a newly queued line or a stop cuts it short. ReadSome does not consume that signal, so the following WaitWake still sees it. TimedOut and Cancelled both mean that nothing was learnt, and they are returned as success.

TcpClient allows only one reading thread, and Connect must not run concurrently with any other call. The writer thread starts before StartData connects, so an idle writer that looked from the beginning could touch the socket in the middle of a connect. That is why the look depends on inUse, which is set next to WriteBatch: the first batch is the authentication line, and StartData queues it only after the connection exists. Nothing else reads on a data connection, so the writer can take the reading role from then on.

The opposite end of the life cycle needs care as well. Retire and StopData shut the connection down from another thread, and a read that returns because of that looks like a subscriber leaving. Both of them set the terminate flag before they call Shutdown. The lambda checks self.Terminated() after the read, so whenever our own shutdown caused the result, the flag is already visible and the look is ignored.

The look runs only when the wait was an idle one, ran its full length and FLastError is still QV_No_Err. A connection that has already failed is therefore not examined again every second, and an earlier cause is not overwritten. If lines come more often than once a second the idle wait never completes, but then the writes themselves meet the reset with the second line, so nothing is gained by looking between them.

Once the subscriber is known to be gone, I put the writer into the same state that WriteFailed leaves behind: error text, QV_WriteError, FBroken and a Shutdown. An entry that is still queued afterwards goes through the normal failure path, and its content shows up in the log as unsent. I prefer that to ending the thread, because the owner still expects to stop and join a running writer, and entries queued in the meantime would otherwise stay in the list without a word.

This shows a weakness in WriteFailed. It calls SetError for every failure except a cancelled write, including those that only happen because the connection has already been shut down. The text "Connection closed by the subscriber" would last until the next entry and then be replaced by whatever a write on a closed socket reports. Calling SetError only while FBroken is false keeps the first cause. It also changes an ordinary failed write: if one line of a batch hits a time-out and the next ones fail on the shut-down socket, the text stays that of the time-out. The log lines for each entry remain as they are.

One consequence is deliberate. A subscriber that shuts down only its sending direction and goes on reading cannot be told apart from one that has closed, because both produce the same FIN. Such a subscriber is now failed after about a second of quiet. Data connections carry nothing from the subscriber to the library, so there is little reason for a peer to do this, but it is a visible difference and belongs in the request.

A test should write one line, let the peer read it and close, wait somewhat more than a second, and expect LastError to be QV_WriteError with the new text before anything else is sent. A second one should have the peer send some bytes before closing and expect the same result. A third should keep a peer open and silent for a few seconds and expect QV_No_Err and a delivered line. A stop during an idle spell should leave no error behind, and after a further failed Send the text should still be the first one.

@@ -17,7 +17,31 @@
 constexpr int kKeepAliveIdleS = 10;
 constexpr int kKeepAliveIntervalS = 10;
 constexpr int kKeepAliveProbes = 6;
+// Longest sleep of an idle writer. Each time one passes undisturbed, the writer looks whether its
+// subscriber has ended the connection.
 constexpr uint64_t kWriterWaitMs = 1000;
+// One such look: at most this many reads of this many bytes, each waiting no longer than this.
+constexpr int kPeerLookReads = 16;
+constexpr size_t kPeerLookBytes = 4096;
+constexpr int kPeerLookMs = 1;
+constexpr char kClosedBySubscriber[] = "Connection closed by the subscriber";
+
+// Reads away what the subscriber sent (nothing is expected from it on a data connection) to find
+// out whether it has ended the connection. Ok: not that we know; otherwise what ended it. Cut
+// short by wake, which is not consumed.
+platform::NetResult ReadAway(platform::TcpClient& client, const platform::WakeFd& wake) {
+    std::string ignored;
+    platform::NetResult r;
+    // Bounded: a subscriber that keeps sending must not keep the writer from its lines.
+    for (int i = 0; i < kPeerLookReads; ++i) {
+        ignored.clear();
+        r = client.ReadSome(ignored, kPeerLookBytes, kPeerLookMs, &wake);
+        if (!r.Ok()) break;
+    }
+    const bool quiet =
+        r.Status() == platform::NetStatus::TimedOut || r.Status() == platform::NetStatus::Cancelled;
+    return quiet ? platform::NetResult::Success() : r;
+}
 
 }  // namespace
 
@@ -249,7 +273,9 @@
         LogError(FLogID, "TcpClientThread(" + FPeer + ").WriteLn failed (" + NetFailureClass(r) + "): " + text +
                              ", content=" + content);
     }
-    SetError(text);
+    // On a connection already given up, the write fails only because of that: the text keeps
+    // naming the first cause.
+    if (!FBroken) SetError(text);
     FLastError.store(QV_WriteError);
     // A write that failed may have left part of its bytes: nothing more may follow them on this
     // connection, or the subscriber would read a broken line. Later entries fail at once.
@@ -348,6 +374,25 @@
     // Waits of kGatherMs since the last batch that found nothing. After kIdleAfterGathers of them
     // the writer goes idle, and the next entry queued wakes it.
     uint32_t gathers = kIdleAfterGathers;
+    // Set with the first batch: before it the owner may still be connecting, and the connection
+    // must not be touched. From then on this thread is the only one that reads on it.
+    bool inUse = false;
+    // Fails a subscriber that has ended the connection. Without this the next line would still be
+    // sent without an error, and be lost, and only the one after it would fail.
+    const auto lookAtPeer = [this, &self] {
+        const platform::NetResult r = ReadAway(*FClient, self.WakeUp());
+        // The flag is read after the look: a stop sets it before the connection is shut down, so
+        // an end made on this side is not taken for the subscriber's.
+        if (r.Ok() || self.Terminated()) return;
+        const std::string text = IsSocketFailure(r) ? SocketError(FLogID, r) : std::string(kClosedBySubscriber);
+        LogError(FLogID, "TcpClientThread(" + FPeer + "): subscriber gone while idle (" + NetFailureClass(r) +
+                             "): " + text);
+        SetError(text);
+        FLastError.store(QV_WriteError);
+        // As after a failed write: entries still queued fail at once.
+        FBroken = true;
+        FClient->Shutdown();
+    };
     for (;;) {
         bool empty = false, idle = false;
         {
@@ -356,7 +401,10 @@
             if (empty && gathers >= kIdleAfterGathers) FIdle = idle = true;
         }
         if (empty && !self.Terminated()) {
-            if (!self.WaitWake(idle ? kWriterWaitMs : kGatherMs) && !idle) ++gathers;
+            const bool woken = self.WaitWake(idle ? kWriterWaitMs : kGatherMs);
+            if (!woken && !idle) ++gathers;
+            // A whole idle wait without a line: no write tells whether the subscriber is still there.
+            if (!woken && idle && inUse && FLastError.load() == QV_No_Err) lookAtPeer();
             continue;
         }
         // A stop still writes what was queued before it, also when the stop comes before the
@@ -375,6 +423,7 @@
         if (!sending.empty()) {
             const int64_t start = GetMicroSecs();
             const size_t n = sending.size();
+            inUse = true;
             WriteBatch(sending);
             const int64_t written = FWrittenCount.load() + static_cast<int64_t>(n);
             const double us = FWriteTimeUs.load() + static_cast<double>(GetMicroSecs() - start);
